Small aligned allocations made while the process starts up bypass the start-up block, even when the alignment they ask for is one that its pieces already have. Each goes to mimalloc and can touch a fresh page for its size class, which is the cost the block exists to avoid. The comment that explains this by saying their alignment is over the block's is wrong for such requests. They should be served from the block like plain requests, and it must be safe to delete them through every aligned form of delete. Over-aligned requests should keep going to mimalloc.

The opening comment says that the first small requests of the process are cut from one 128 KB block, because mimalloc gives every size class a page of its own. The plain forms of operator new follow this through `from_startup_arena`. The aligned forms do not: `new_aligned` and `new_aligned_nothrow` both begin with `mi_malloc_aligned` and never ask the block for anything.

The reason given is the comment above `free_bytes`, which says that the aligned forms never hand out pieces of the block because their alignment is over its. That holds for what the compiler emits for over-aligned types, but not for the function itself. `operator new(std::size_t, std::align_val_t)` may be called directly with any valid alignment, including 8 or 16. `StartupArena` aligns each piece to `kAlign`, which is 16, so such a request asks for nothing that a piece lacks.

These calls are not exotic. Code that carries an alignment as a value, such as a polymorphic memory resource, tends to pass it to the aligned form whatever it is, because that is simpler than choosing between two forms. Whether the runtime's own start-up makes many such calls still has to be checked. The header comment makes a general claim about the first small requests, though, and the allocator should honour it for whoever calls.

Take `operator new(24, std::align_val_t{8})` as an early request with the block open. Today it runs `mi_malloc_aligned(24, 8)`, and mimalloc may have to open a page for that size class. With the change, 8 is not over 16, so the request goes on to the one-argument `from_startup_arena(24)`. The block rounds 24 up to 32 bytes and returns a piece aligned to 16, which also satisfies 8.

Now take `operator new(24, std::align_val_t{64})`. The comparison finds 64 over 16 and answers nullptr before the block is touched, so `new_aligned` continues to `mi_malloc_aligned(24, 64)` exactly as it does today. This matters because the block promises only 16 for a piece. A piece that happens to lie on a 64-byte boundary is luck, and I do not want to serve requests by luck.

I put the comparison in an overload of `from_startup_arena` that takes the alignment, instead of writing it out in both aligned functions. The throwing and nothrow forms then cannot drift apart on which requests qualify. The overload compares against `startup_arena.kAlign` and not a literal 16, so the rule follows the block if its alignment ever changes.

The other way would be to teach the block to serve larger alignments by skipping bytes up to the next boundary. That belongs to `StartupArena`, whose single atomic add per piece is what keeps concurrent claims simple, and padding would use up a small block faster. Correcting only the comment would be cheaper still, but it would leave qualifying requests paying for pages that the block is there to save.

The half that must not be forgotten is deletion. All six aligned forms of operator delete pass their pointer straight to `mi_free_aligned` or `mi_free_size_aligned`. That is correct only as long as an aligned new never returns a piece of the block. Once it can, the pointer from the first example would reach mimalloc, which never allocated it, and the allocator's state could be corrupted. Allocation and deletion therefore have to change together.

For that I add two `free_aligned` helpers beside the two `free_bytes` ones, one without a size and one with it. Each asks `startup_arena.owns(p)` first and calls mimalloc only when the answer is no. The six operators then just forward to them. For the piece of 24 bytes above, deletion with alignment 8 now does nothing, which is what the plain forms already do with a piece. For the 64-aligned pointer, `owns` is false and mimalloc receives the same arguments as before.

I considered letting the aligned deletes skip the ownership check when the alignment is over `kAlign`, since those pointers can never be pieces. It would save one range comparison at the price of a second condition that has to stay in step with the allocation side. The plain deletes already pay for that comparison on every call, so I keep the single question. A null pointer is not in the block either, so it still goes to mimalloc as it does today.

The failure path needs no change. When the block gives nothing, because the request is too large, the block is used up or the fast paths are off, the aligned functions go on to `mi_malloc_aligned`. If that fails, they still call `allocate_after_failure` or its nothrow counterpart with the same size and alignment. The new step sits in front of all this and can only succeed or step aside.

`QZ_TEST_SLOW_PATHS` keeps its meaning as well, because the new overload delegates to the existing `from_startup_arena` and does not reach into the block by itself. The lasting cost for an aligned request is one comparison and, for small alignments, the relaxed load that plain requests already pay. What a caller could notice is that an early, small aligned allocation now comes from the block, so its memory is not reused after deletion. The plain forms have the same property.

An alignment that is not a power of two is outside the contract of the aligned forms, so I add no check for one. I do correct the two comments. The opening one should say which aligned requests take part, and the one above `free_bytes` should say that any form of delete may be given a piece. Leaving the old sentence there would invite someone to drop the ownership check from the aligned deletes again.

A test should allocate through the aligned forms with alignments 1, 8, 16 and 64, in the throwing and nothrow variants, and check that each pointer has the alignment it asked for. It should write to the full size and then delete through the matching unsized, sized and nothrow forms. For this to exercise the block, the allocations have to happen early in the process, before the 128 KB are used up. Running the same test with `QZ_TEST_SLOW_PATHS=1` covers the route where mimalloc serves all of them.

@@ -5,6 +5,8 @@
 // from one 128 KB block in order (base/startup_arena.h): mimalloc gives every size class a page of
 // its own, and setting up touched some 45 fresh pages for what the block holds in about 15. Deleting a
 // piece of the block does nothing. QZ_TEST_SLOW_PATHS turns the block off.
+// The aligned forms take part as well when the alignment they are asked for is one that every piece
+// of the block has; a request for more than that always goes to mimalloc.
 // The sanitizer build leaves the system allocator in place so that ASan sees every allocation.
 //
 // The forms are written here rather than taken from the allocator's own header, whose throwing new
@@ -47,6 +49,13 @@
   return piece_of_startup_arena(n);
 }
 
+// The same for a request that names its alignment: a piece serves it when the alignment is no more
+// than the one every piece has. An over-aligned request gets nullptr and leaves the block untouched.
+inline void* from_startup_arena(std::size_t n, std::align_val_t al) noexcept {
+  if (static_cast<std::size_t>(al) > startup_arena.kAlign) return nullptr;
+  return from_startup_arena(n);
+}
+
 void* allocate(std::size_t n, std::size_t align) { return align == 0 ? mi_malloc(n) : mi_malloc_aligned(n, align); }
 
 // The allocation failed: the new-handler may free memory and ask for another try, or throw.
@@ -82,24 +91,35 @@
 }
 
 inline void* new_aligned(std::size_t n, std::align_val_t al) {
+  if (void* piece = from_startup_arena(n, al)) return piece;
   void* p = mi_malloc_aligned(n, static_cast<std::size_t>(al));
   if (__builtin_expect(p != nullptr, 1)) return p;
   return allocate_after_failure(n, static_cast<std::size_t>(al));
 }
 
 inline void* new_aligned_nothrow(std::size_t n, std::align_val_t al) noexcept {
+  if (void* piece = from_startup_arena(n, al)) return piece;
   void* p = mi_malloc_aligned(n, static_cast<std::size_t>(al));
   if (__builtin_expect(p != nullptr, 1)) return p;
   return allocate_after_failure_nothrow(n, static_cast<std::size_t>(al));
 }
 
-// The aligned forms never hand out pieces of the start-up block (their alignment is over its).
+// Any form of delete, plain or aligned, may be given a piece of the start-up block, which mimalloc
+// knows nothing of: each of these asks the block first.
 inline void free_bytes(void* p) noexcept {
   if (!startup_arena.owns(p)) mi_free(p);
 }
 
 inline void free_bytes(void* p, std::size_t n) noexcept {
   if (!startup_arena.owns(p)) mi_free_size(p, n);
+}
+
+inline void free_aligned(void* p, std::align_val_t al) noexcept {
+  if (!startup_arena.owns(p)) mi_free_aligned(p, static_cast<std::size_t>(al));
+}
+
+inline void free_aligned(void* p, std::size_t n, std::align_val_t al) noexcept {
+  if (!startup_arena.owns(p)) mi_free_size_aligned(p, n, static_cast<std::size_t>(al));
 }
 
 }  // namespace
@@ -123,18 +143,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free_bytes(p); }
 void operator delete(void* p, std::size_t n) noexcept { free_bytes(p, n); }
 void operator delete[](void* p, std::size_t n) noexcept { free_bytes(p, n); }
-void operator delete(void* p, std::align_val_t al) noexcept { mi_free_aligned(p, static_cast<std::size_t>(al)); }
-void operator delete[](void* p, std::align_val_t al) noexcept { mi_free_aligned(p, static_cast<std::size_t>(al)); }
-void operator delete(void* p, std::size_t n, std::align_val_t al) noexcept {
-  mi_free_size_aligned(p, n, static_cast<std::size_t>(al));
-}
-void operator delete[](void* p, std::size_t n, std::align_val_t al) noexcept {
-  mi_free_size_aligned(p, n, static_cast<std::size_t>(al));
-}
-void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
-  mi_free_aligned(p, static_cast<std::size_t>(al));
-}
-void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
-  mi_free_aligned(p, static_cast<std::size_t>(al));
-}
+void operator delete(void* p, std::align_val_t al) noexcept { free_aligned(p, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { free_aligned(p, al); }
+void operator delete(void* p, std::size_t n, std::align_val_t al) noexcept { free_aligned(p, n, al); }
+void operator delete[](void* p, std::size_t n, std::align_val_t al) noexcept { free_aligned(p, n, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { free_aligned(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { free_aligned(p, al); }
 #endif
